The logon benchmark promises to compare lists measured moments apart, yet its closing ratios divide medians that may come from different rounds. A probe baseline of 0 prints as 0.00, which looks like a goal well met, and nobody is told whether a goal holds.

Take each ratio within a round. For each goal, report the median, the lowest and highest ratio, how many rounds counted, and whether it is met, missed or not measured. A list without any completed round should show dashes in the table. With a new `--check` option, the exit status should be 1 unless every goal is met; without it, the status stays as today.

The comment at the top of the program states the method: the rounds alternate the lists so that each figure is compared with neighbours measured moments apart. The closing report does not do that. It collects the figures of each list over all rounds, reduces them to one median per list in `med`, and only then divides the median of the list that waits until settled by the median of another list. The pairing that the rounds provide is gone before the division happens.

The cause is the shape of `results`, a map from the list name to a vector of `Figures`. A successful run is appended to its list's vector, and the round number appears only in the progress line on stderr. If `storm.run` yields nothing for a list in round 2, that vector is simply one shorter, and its second element then belongs to round 3. Even code that wanted to compare by index could not trust the index.

An example shows what this does to a verdict. Suppose three rounds in which the program started alone is first ready after 1000, 1400 and 800 ms, and the list that waits until settled has its first program ready after 1250, 1540 and 1360 ms. The medians are 1000 ms, from round 1, and 1360 ms, from round 3. The present code prints 1.36 x alone against a goal of 1.3, so a reader concludes that the goal is missed.

Within the rounds, the same figures give 1.25, 1.10 and 1.70. Their median is 1.25, which meets the goal, and the 1.70 shows that one round was far from the others. The new report should therefore say 1.25 x alone, 1.10 to 1.70 over 3 of 3 rounds, met. I want the lowest and highest ratio printed next to the median, because a median that passes narrowly with a wide range deserves less trust than one with a tight range.

The second weakness is how a missing baseline is treated. When the probe's p95 delay of the list without waiting is 0, the present expression falls back to 0.0 and prints 0.00 beside the goal of at most 0.33. If the settled list had a p95 of 4 ms against that 0, the line would look like an excellent result, although nothing can be said about the ratio. The other two ratios have no such guard at all, so a list that never completes a round probably leads to a division by zero there.

I therefore keep the rounds as the primary structure. A `Round` is a vector of optional `Figures`, one entry per list in the order in which the lists run, and an entry stays unset when the run gives no figures. Each entry keeps its place, so two entries of the same `Round` are always measured in the same pass. This also removes the lookups by list name, and with them the only remaining need for `std::map` in the report.

The alternative would be to keep the map and store the round number in `Figures`. Each ratio would then have to match two vectors by that number, which is more code for a weaker guarantee. Dropping a whole round as soon as one list fails would be simpler still, but it would discard good measurements: a failed run of the program alone says nothing against comparing the settled list with the one that does not wait.

Working by position means that the positions need names. The present code already relies on `lists[0]`, `lists[1]` and `lists[3]`, so I give these three places constants and add a comment at the definition of `lists` saying that they must agree. The fixed wait at place 2 has no goal, so it needs no constant. It keeps its row in the table.

The three goals differ only in the figure, the baseline and the limit, which suits a small table with a pointer to a member of `Figures`. Today each limit exists only as text inside a format string, so nothing can be tested against it. With the limit as a number, the printed goal and the tested goal are the same value. Printing it with `%g` keeps the familiar 1.3, 1.25 and 0.33.

A round counts for a goal only if both entries are set and the baseline figure is above 0. If no round qualifies, the goal is reported as not measured and does not count as met. If some rounds qualify, the ratio rests on those, and the line gives their number out of all rounds, so that a verdict based on 2 of 5 rounds is recognisable. A settled figure of 0 over a positive baseline is a legitimate ratio of 0 and is kept.

The comparison uses the unrounded median with `<=`, in line with the wording of the goals. A ratio of exactly 1.25 therefore meets the goal for all ready. A median of 1.304 prints as 1.30 and is still missed against 1.3. That can look odd at first sight, but rounding before the test would quietly loosen the limit.

The program returns 0 at the end whatever the ratios are, so a script has to read the text to learn the outcome. Making every missed goal a failure would change the result for anyone who runs the benchmark just for its figures, and timings on a busy machine do vary. I therefore make it opt-in with `--check`. The option takes no value, while `parse` currently rejects any argument that has nothing after it, so `--check` has to be recognised before that test. It then works in the last position as well as between other options.

The table of medians keeps its columns, because absolute times per list are still worth reading. Only a list without a single completed round changes: it gets dashes, since a printed time would suggest a measurement. The count of waits that ended settled or at the cap keeps its wording and simply skips the rounds in which the settled list has no figures. The header comment and the usage text have to mention the new option, and the comment should state that the goals use ratios taken within each round.

A test should pin the arithmetic down with made-up rounds: the three rounds above must give 1.25, with 1.10 and 1.70 as the extremes. A round with an unset baseline must lower the count without shifting the other pairs, and a baseline of 0 in every round must give "not measured". On the command line, `--check` as the last argument must be accepted, and an option such as `--rounds` without its value must still lead to the usage text and status 2.

@@ -6,12 +6,16 @@
 // at the desktop: a 10 ms piece of work every 100 ms, its delay recorded.
 //
 // Rounds alternate the lists, so that each figure is compared with its
-// neighbours measured moments apart; the figures are medians over the rounds.
+// neighbours measured moments apart: the figures of a list are medians over
+// the rounds, and the wait until settled is held to its goals by the median
+// of the ratios taken within each round.
 //
 //   logonstorm [--rounds N] [--programs N] [--cpu-ms MS] [--write-mb MB]
-//              [--fixed WAIT] [--settled WAIT]
+//              [--fixed WAIT] [--settled WAIT] [--check]
 //       WAIT is a stored "Wait" value; defaults: 5 rounds, 8 programs of
-//       600 ms processor work and no disk work, "1" and "10S".
+//       600 ms processor work and no disk work, "1" and "10S". With --check
+//       the exit status is 1 unless every goal is met; without it the goals
+//       are only reported.
 //   logonstorm --program READY CPU_MS WRITE_MB
 //       one start-up program: CPU_MS of its own processor time, then
 //       WRITE_MB megabytes written and synced, then the monotonic time in
@@ -35,7 +39,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -152,6 +155,8 @@
     qint64 writeMb = 0;
     QString fixed = QStringLiteral("1");
     QString settled = QStringLiteral("10S");
+    // Whether a goal that is not met makes the exit status 1.
+    bool check = false;
 };
 
 struct ListRun {
@@ -174,6 +179,70 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// ---- the goals -------------------------------------------------------------
+
+// The figures of one round, in the order the lists are run; unset where a
+// list gave none.
+using Round = std::vector<std::optional<Figures>>;
+
+// The places in a round of the lists that the goals compare.
+constexpr size_t kAlone = 0;
+constexpr size_t kAllAtOnce = 1;
+constexpr size_t kUntilSettled = 3;
+
+// A goal of the wait until settled: the most one of its figures may be, as a
+// multiple of the same figure of another list in the same round.
+struct Goal {
+    const char* name;
+    double Figures::*figure;
+    size_t base;
+    const char* baseName;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"first ready", &Figures::firstMs, kAlone, "alone", 1.3},
+    {"all ready", &Figures::allMs, kAllAtOnce, "all without waiting", 1.25},
+    {"probe p95", &Figures::probeP95Ms, kAllAtOnce, "all without waiting", 0.33},
+};
+
+// The goal's ratio in each round that has both figures. A base of 0 (a probe
+// that was not delayed) is nothing to compare with.
+std::vector<double> ratiosWithinRounds(const std::vector<Round>& rounds, const Goal& goal) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const std::optional<Figures>& settled = round[kUntilSettled];
+        const std::optional<Figures>& base = round[goal.base];
+        if (!settled || !base) continue;
+        const double baseValue = (*base).*goal.figure;
+        if (baseValue > 0) ratios.push_back((*settled).*goal.figure / baseValue);
+    }
+    return ratios;
+}
+
+// Prints how the wait until settled stands to each goal; true when all are met.
+bool reportGoals(const std::vector<Round>& rounds) {
+    bool allMet = true;
+    std::printf("\nuntil settled, median (lowest to highest) of the ratios within each round:\n");
+    for (const Goal& goal : kGoals) {
+        const std::vector<double> ratios = ratiosWithinRounds(rounds, goal);
+        if (ratios.empty()) {
+            std::printf("%s: no round to compare with %s, goal <= %g: not measured\n", goal.name,
+                        goal.baseName, goal.limit);
+            allMet = false;
+            continue;
+        }
+        const double ratio = median(ratios);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const bool met = ratio <= goal.limit;
+        std::printf("%s: %.2f x %s (%.2f to %.2f over %zu of %zu rounds), goal <= %g: %s\n", goal.name,
+                    ratio, goal.baseName, *lowest, *highest, ratios.size(), rounds.size(), goal.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 class Storm {
 public:
@@ -264,6 +333,10 @@
 bool parse(const QStringList& args, Settings& s) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--check")) {
+            s.check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return false;
         const QString v = args[++i];
         if (a == QLatin1String("--rounds")) s.rounds = v.toInt();
@@ -289,9 +362,10 @@
     if (!parse(args, settings)) {
         std::fprintf(stderr,
                      "usage: logonstorm [--rounds N] [--programs N] [--cpu-ms MS] [--write-mb MB] "
-                     "[--fixed WAIT] [--settled WAIT]\n");
+                     "[--fixed WAIT] [--settled WAIT] [--check]\n");
         return 2;
     }
+    // kAlone, kAllAtOnce and kUntilSettled are places in this order.
     const std::vector<ListRun> lists{
         {QStringLiteral("alone"), 1, QStringLiteral("DW")},
         {QStringLiteral("all without waiting"), settings.programs, QStringLiteral("DW")},
@@ -312,11 +386,12 @@
         probe.setIdleNs(idle);
     }
     Storm storm(settings, QCoreApplication::applicationFilePath());
-    std::map<QString, std::vector<Figures>> results;
+    std::vector<Round> rounds;
     for (int r = 0; r < settings.rounds; ++r) {
+        Round& round = rounds.emplace_back();
         for (const ListRun& list : lists) {
-            if (const auto f = storm.run(list, probe)) {
-                results[list.name].push_back(*f);
+            const std::optional<Figures>& f = round.emplace_back(storm.run(list, probe));
+            if (f) {
                 std::fprintf(stderr,
                              "round %d, %s: first %.0f ms, all %.0f ms, probe p95 %.1f ms, waits settled %d, "
                              "at the cap %d\n",
@@ -334,32 +409,29 @@
                     : "",
                 settings.rounds);
     std::printf("| list | first ready | all ready | probe p95 delay |\n|---|---|---|---|\n");
-    std::map<QString, Figures> med;
-    for (const ListRun& list : lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
         std::vector<double> first, all, p95;
-        for (const Figures& f : results[list.name]) {
-            first.push_back(f.firstMs);
-            all.push_back(f.allMs);
-            p95.push_back(f.probeP95Ms);
-        }
-        med[list.name] = {median(first), median(all), median(p95)};
-        std::printf("| %s | %.2f s | %.2f s | %.1f ms |\n", qPrintable(list.name),
-                    med[list.name].firstMs / 1000, med[list.name].allMs / 1000, med[list.name].probeP95Ms);
+        for (const Round& round : rounds) {
+            if (!round[i]) continue;
+            first.push_back(round[i]->firstMs);
+            all.push_back(round[i]->allMs);
+            p95.push_back(round[i]->probeP95Ms);
+        }
+        if (first.empty()) {
+            std::printf("| %s | - | - | - |\n", qPrintable(lists[i].name));
+            continue;
+        }
+        std::printf("| %s | %.2f s | %.2f s | %.1f ms |\n", qPrintable(lists[i].name),
+                    median(first) / 1000, median(all) / 1000, median(p95));
     }
     int settledWaits = 0, cappedWaits = 0;
-    for (const Figures& f : results[lists[3].name]) {
-        settledWaits += f.settled;
-        cappedWaits += f.capped;
+    for (const Round& round : rounds) {
+        if (!round[kUntilSettled]) continue;
+        settledWaits += round[kUntilSettled]->settled;
+        cappedWaits += round[kUntilSettled]->capped;
     }
     std::printf("\nwaits until settled over all rounds: %d settled, %d at the cap\n", settledWaits,
                 cappedWaits);
-    const Figures& alone = med[lists[0].name];
-    const Figures& all = med[lists[1].name];
-    const Figures& settled = med[lists[3].name];
-    std::printf(
-        "\nuntil settled: first ready %.2f x alone (goal <= 1.3), all ready %.2f x all without waiting "
-        "(goal <= 1.25), probe p95 %.2f x all without waiting (goal <= 0.33)\n",
-        settled.firstMs / alone.firstMs, settled.allMs / all.allMs,
-        all.probeP95Ms > 0 ? settled.probeP95Ms / all.probeP95Ms : 0.0);
-    return 0;
-}
+    const bool allMet = reportGoals(rounds);
+    return settings.check && !allMet ? 1 : 0;
+}
